When a script's child process cannot be created, the runner goes straight on to the next waiting command, so a brief shortage of processes or memory can lose the whole queue. While other scripts are running, the remaining commands should stay queued until there is a better chance.

`start_queued` takes up to `most` commands in one pass. When `spawn_shell` returns -1, the loop logs "script start failed" and goes on to the next command. A failed fork is usually a shortage (EAGAIN or ENOMEM), so the next fork, microseconds later, most likely fails as well. A free slot says nothing about whether the system can create a process, yet it is the only thing that the final `more` test considers besides the queue.

The end of a running script is the natural moment to try again: it gives back a process and its memory, and the runner already starts queued work when it reaps a child. So after a failed spawn I end the pass if `runner.running` is still above zero, and return false so that a submitter does not wake the loop for an immediate retry. With nothing running, no such event is coming, and the pass must go on as it does today or the queue could stall. I keep dropping the command whose spawn failed, because the header promises that. A retry timer would also work, but it needs more state and can only be armed on the loop's thread.

Take 15 scripts running, 40 commands queued, a `most` above 40 and every fork failing. Today one pass logs 40 failures and empties the queue. With the check, the first failure drops one command and leaves 39 waiting. With no script running, all 40 are still tried and dropped in that pass.

`runner.running` has to be read under `runner_mu`, after the failed spawn has given its slot back, or it would count itself. It can include a spawn under way on the other thread, which is safe: if that one fails too, its own check sees zero and the work is passed on. The cost is that the queue may wait on a long script although slots are free, until a child ends or a new submission tries the head of the queue. A test should pin both cases, with and without a running script, and that the held commands start in order once one ends.

@@ -168,8 +168,11 @@
 }
 
 // Starts queued commands while slots are free, at most `most` of them.
-// Returns true when work is left that a free slot could take. Spawns with the
-// lock released: a fork takes long enough to hold up the other thread.
+// Returns true when work is left that a free slot could take now. A failed
+// spawn drops its command and, while other scripts run, ends the pass with
+// false: the next fork would likely fail too, and the end of one of them both
+// frees what was short and starts the queue again. Spawns with the lock
+// released: a fork takes long enough to hold up the other thread.
 bool start_queued(unsigned most) noexcept {
   for (unsigned started = 0; started < most; ++started) {
     pthread_mutex_lock(&runner_mu);
@@ -202,8 +205,13 @@
       ++runner.started_total;
     }
     spawn_done();
+    // With no script left to end, nothing would start the queue again: then
+    // the pass goes on. A spawn under way on the other thread counts as
+    // running; should it fail as well, that thread sees none and carries on.
+    const bool hold_rest = pid < 0 && runner.running > 0;
     pthread_mutex_unlock(&runner_mu);
     if (pid < 0) diag_err_errno(err, "script start failed");
+    if (hold_rest) return false;
   }
   pthread_mutex_lock(&runner_mu);
   const bool more = runner.running < kMaxRunningScripts && runner.queued > 0;
@@ -327,8 +335,9 @@
     if (opened && runner.loop != nullptr) ev_async_send(runner.loop, &runner.wake);
     return;
   }
-  // One spawn at most here: when more could start (a spawn failed, or a child
-  // ended before its pid was recorded), the main thread starts them.
+  // One spawn at most here: when more could start (a spawn failed with no
+  // other script running, or a child ended before its pid was recorded), the
+  // main thread starts them.
   if (start_queued(1) && runner.loop != nullptr) ev_async_send(runner.loop, &runner.wake);
 }
 
